The simulated server sends an ETag and a Last-Modified date with each downloaded file, but ignores a client that sends them back. Revalidating a cached file gets the full body again, and resuming a download after the file was replaced gets a range of the new bytes. Downloads should honour If-Match, If-None-Match, If-Unmodified-Since, If-Modified-Since and If-Range: 304 without a body when the client's copy is current, 412 when a precondition fails, and the whole file when If-Range no longer matches. Requests without these headers must get the same answers as today, so that client caching and resuming can be tested.

The download path already gives out everything a client needs for revalidation. `fileBytes` computes a SHA-1, sends it as `ETag`, and sends the item's creation time through `SimHttp::httpDate` as `Last-Modified`. It also advertises `Accept-Ranges: bytes`. What is missing is the return trip: between computing `sha1` and filling `response`, nothing looks at a conditional header, and the range check tests only whether `Range` is present and parses. The validators are therefore sent but have no effect.

Take a file whose bytes are "abc", so that its tag is a9993e364706816aba3e25717850c26c9cd0d89d. A client that holds this file sends `If-None-Match` with that tag. Under the present lines the header is not consulted, and the answer is built as for a first download. With the new lines `conditionStatus` returns 304, and the client gets an empty body with the same `ETag` and `Last-Modified` values.

The resume case matters more, because a wrong answer there can damage a file. Suppose the client has four bytes of an older five-byte version, and the file has since been replaced by "abc". It sends `Range: bytes=4-` and the old tag in `If-Range`. Today `first` is 4 and the size is 3, so the answer is 416, although the client asked for the whole file in exactly this situation. Had the new file been longer, the client would probably get a slice of it to append to bytes of the old one. With the new condition `rangeApplies` returns false, the range block is skipped, and the status stays 200 with all three bytes.

I considered letting tests script these answers with `setRoute` or with the behaviour's status. That produces a 304 whatever the client sends, so a client that sends the wrong tag would still pass. The purpose of a simulated server is to judge the request, and the item's tag and time are both at hand in `fileBytes`.

The logic goes into free functions in the anonymous namespace, next to `contentDisposition`. They need only the request, the tag and a time, not the repository's state. This also keeps the class declaration as it is, so nothing that includes the header is affected. `fileBytes` already receives the request, so no signature has to change.

The order of evaluation follows the HTTP rules. `If-Match` comes first, and `If-Unmodified-Since` is read only when `If-Match` is absent. A failure of either gives 412. After that `If-None-Match` decides, and `If-Modified-Since` counts only when there is no `If-None-Match`. This precedence matters when a client sends both headers of a pair: a file replaced with the same timestamp has a different tag, and the tag must win over the date.

Tags need some tolerance, because the server sends its SHA-1 as `ETag` without quotes. A client may echo the value exactly or quote it as the HTTP grammar requires, so `bareTag` strips one pair of quotes before comparing. `If-None-Match` uses weak comparison, so a leading `W/` is dropped there. `If-Match` and `If-Range` need strong comparison. With them a weak tag keeps its prefix and cannot equal a hex digest. A `*` in either list matches, since the file is known to exist by then.

The tag used for comparison has to be the one the response would carry, not a freshly computed correct digest. With `ChecksumMode::Wrong` or `ChecksumMode::UpperCase` the `ETag` changes too, and with `Absent` the correct SHA-1 still serves as the tag. If the conditions used another value, a client that echoes the tag it received would never get a 304 under those modes. I therefore name the value `etag` once and use it both for the conditions and for the header.

Dates have a precision trap. Item times can carry milliseconds, while an HTTP date ends at the second. If an item is created at 12:00:00.250, its `Last-Modified` says 12:00:00, and a direct comparison would call the file newer than the date the server itself has sent. I compare whole seconds with `toSecsSinceEpoch`, so an echoed date yields 304 for `If-Modified-Since` and passes `If-Unmodified-Since`. For `If-Range` the seconds must be equal, because an older or a newer date both mean that the client knows some other version.

For parsing I accept the form that ends in GMT, which is the one that modern clients send. Qt's RFC 2822 parser reads that layout with a numeric offset, so `parseHttpDate` replaces the zone name with `+0000`. Any other text gives an invalid `QDateTime`. An unreadable date in `If-Modified-Since` or `If-Unmodified-Since` is then ignored, as HTTP asks. In `If-Range` a value that is not a date is compared as a tag; if it does not match, the whole file is sent, which is the safe result.

The position in the request flow stays simple. `download` calls `readRefusal` before `fileBytes`, so conditions are judged only for a user who may read the file, and a refused user gets the same refusal as before. The conditions are also judged before the range. A request with a matching `If-None-Match` and a `Range` therefore gets 304, not a partial answer.

Of the headers that describe the file, the 304 carries only the two validators. Sending the checksum headers and a content type with an empty body would invite a client to check the digest of nothing. The 412 uses `SimHttp::errorResponse`, so it has the same kind of JSON error body as the 404 errors of the download path. Two points still have to be checked outside this code: that `SimHttp::reasonPhrase` has suitable text for 304 and 412, and that the code writing the response copes with a 304 that has no body.

A request without any of the five headers must behave as it does now. In that case `conditionStatus` finds empty strings and invalid dates and returns 0, and `rangeApplies` returns true at once. The normal headers keep their order and their values. A client under test that already sends one of these headers would notice the difference, which is the point of the change.

Tests should pin down the echoed tag in bare, quoted and weak form, and a list in which the matching tag comes second. They should also cover an echoed `Last-Modified` for an item created with a fractional second, a mismatching `If-None-Match` next to a date that would match, and a failed `If-Match` giving 412. For ranges, a matching `If-Range` should keep the partial answer, and a stale one should give 200 with the full body even when the range starts past the end. One case with `ChecksumMode::Wrong` should confirm that the tag sent is the tag compared.

@@ -4,8 +4,9 @@
  * applies a scripted behaviour, a fixed route, the encrypted-password endpoint or the built-in
  * handlers for downloads, storage information and property search. Items live in one sorted map
  * keyed by "<key>/<path>": folders are either flagged entries or implied by deeper keys, and
- * virtual keys resolve to their local members in order. The private helpers expect m_lock already
- * held by answer(), and m_addressBase is set afresh by each answer() call.
+ * virtual keys resolve to their local members in order. Downloads honour the request's conditions
+ * (If-Match, If-None-Match, their date counterparts and If-Range). The private helpers expect
+ * m_lock already held by answer(), and m_addressBase is set afresh by each answer() call.
  */
 #include "SimRepository.h"
 
@@ -111,6 +112,79 @@
 {
     return "attachment; filename=\"" + name.toUtf8() + "\"; filename*=UTF-8''"
         + QUrl::toPercentEncoding(name);
+}
+
+// The entity tag without its quotes: the server sends its own tags bare, so a client may send one
+// back either way. A weak tag keeps its "W/" and therefore equals none of the server's tags.
+QByteArray bareTag(const QByteArray& sent)
+{
+    const QByteArray tag = sent.trimmed();
+    if (tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"'))
+        return tag.mid(1, tag.size() - 2);
+    return tag;
+}
+
+// Whether a comma-separated If-Match or If-None-Match value names the tag; "*" names any. Weak
+// tags count only with acceptWeak.
+bool listsTag(const QByteArray& header, const QByteArray& etag, bool acceptWeak)
+{
+    const QList<QByteArray> parts = header.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray candidate = part.trimmed();
+        if (acceptWeak && candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == "*" || bareTag(candidate) == etag)
+            return true;
+    }
+    return false;
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when absent or not of
+// that form.
+QDateTime parseHttpDate(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The same layout as an RFC 2822 date, which wants the zone as a number.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The status that ends a conditional request early: 412 when If-Match or If-Unmodified-Since
+// fails, 304 when If-None-Match or If-Modified-Since finds the client's copy current, 0 when the
+// file is to be sent. A tag header outranks its date counterpart; an unreadable date is ignored.
+int conditionStatus(const SimRequest& request, const QByteArray& etag, const QDateTime& modified)
+{
+    // HTTP dates carry whole seconds, so the milliseconds of the item's time must not count.
+    const qint64 changed = modified.toSecsSinceEpoch();
+    const QByteArray ifMatch = request.header("If-Match");
+    if (!ifMatch.isEmpty()) {
+        if (!listsTag(ifMatch, etag, false))
+            return 412;
+    } else {
+        const QDateTime limit = parseHttpDate(request.header("If-Unmodified-Since"));
+        if (limit.isValid() && changed > limit.toSecsSinceEpoch())
+            return 412;
+    }
+    const QByteArray ifNoneMatch = request.header("If-None-Match");
+    if (!ifNoneMatch.isEmpty())
+        return listsTag(ifNoneMatch, etag, true) ? 304 : 0;
+    const QDateTime known = parseHttpDate(request.header("If-Modified-Since"));
+    return known.isValid() && changed <= known.toSecsSinceEpoch() ? 304 : 0;
+}
+
+// Whether a Range header may be honoured: always without If-Range, otherwise only when its tag or
+// date is exactly the file's present one.
+bool rangeApplies(const SimRequest& request, const QByteArray& etag, const QDateTime& modified)
+{
+    const QByteArray ifRange = request.header("If-Range");
+    if (ifRange.isEmpty())
+        return true;
+    const QDateTime date = parseHttpDate(ifRange);
+    if (date.isValid())
+        return date.toSecsSinceEpoch() == modified.toSecsSinceEpoch();
+    return bareTag(ifRange) == etag;
 }
 
 } // namespace
@@ -645,7 +719,8 @@
         return SimHttp::errorResponse(404, kind == Key::Virtual ? QStringLiteral("Could not find resource")
                                                                 : SimHttp::defaultErrorMessage(404));
     }
-    // Read rights are checked only once the file is known to exist.
+    // Read rights are checked only once the file is known to exist, and before fileBytes() judges
+    // the request's conditions.
     if (const auto refused = readRefusal(user, *found))
         return *refused;
     return fileBytes(request, *found, behavior);
@@ -662,6 +737,20 @@
     // UpperCase change the ETag as well.
     const QString sha1 = checksum(bytes, QCryptographicHash::Sha1,
                                   behavior.sha1 == ChecksumMode::Absent ? ChecksumMode::Correct : behavior.sha1);
+    const QByteArray etag = sha1.toLatin1();
+    // Judged against the very tag and time a full answer carries, so a client that sends back what
+    // it received is recognised in every checksum mode.
+    const int stopped = conditionStatus(request, etag, item.created);
+    if (stopped == 412)
+        return SimHttp::errorResponse(412, QStringLiteral("Precondition failed"));
+    if (stopped == 304) {
+        // Only the validators: there are no bytes for the other headers to describe.
+        SimResponse unchanged;
+        unchanged.status = 304;
+        unchanged.addHeader("ETag", etag);
+        unchanged.addHeader("Last-Modified", SimHttp::httpDate(item.created));
+        return unchanged;
+    }
     const QString name = found.localPath.section(QLatin1Char('/'), -1);
     SimResponse response;
     response.addHeader("Content-Type", contentType(found.localPath));
@@ -671,7 +760,7 @@
         response.addHeader("X-Checksum-Md5", checksum(bytes, QCryptographicHash::Md5, behavior.md5).toLatin1());
     response.addHeader("X-Checksum-Sha256",
                        checksum(bytes, QCryptographicHash::Sha256, ChecksumMode::Correct).toLatin1());
-    response.addHeader("ETag", sha1.toLatin1());
+    response.addHeader("ETag", etag);
     response.addHeader("Last-Modified", SimHttp::httpDate(item.created));
     response.addHeader("Accept-Ranges", "bytes");
     response.addHeader("Content-Disposition", contentDisposition(name));
@@ -681,8 +770,10 @@
     const QByteArray range = request.header("Range");
     qint64 first = 0;
     qint64 last = 0;
-    // Only a single well-formed range is honoured; any other Range header gets the whole file.
-    if (!range.isEmpty() && parseRange(range, bytes.size(), &first, &last)) {
+    // Only a single well-formed range is honoured; any other Range header gets the whole file, and
+    // so does a range whose If-Range names another version of the file.
+    if (!range.isEmpty() && rangeApplies(request, etag, item.created)
+        && parseRange(range, bytes.size(), &first, &last)) {
         const QByteArray total = QByteArray::number(bytes.size());
         if (first >= bytes.size() || first > last) {
             response.status = 416;
